Two layout tests promise more than they check. Row line-up "in any mode" is tried only with adjust mode off, and the payee list "after any move" only when another field moves alone. Cover adjust mode on, and the payee field dragged itself or in a marked group.

PassingOverARowFieldLinesTheRowUpInAnyMode builds a single cheque form, never calls setAdjustMode, and hovers over txtCidade. Its own comment says that adjust mode is off, so the words "in any mode" in its name rest on one mode. PayeeListStaysUnderThePayeeFieldAfterAnyMove places txtFavorecido at (30, 90) by hand and then drags txtValor. The payee field therefore stands still during the only drag, and the test cannot tell whether the list follows that field when it moves.

Both gaps could hide a real regression. If the line-up came to depend on adjust mode being off, txtMes would stay at 140 on a form in adjust mode, and the present test would still pass because it only sees the other mode. With both modes tried, the second round expects 112 and fails on 140. Likewise, if the list were placed before the fields move, dragging txtValor would still give (30, 110). Dragging txtFavorecido by (5, 8) has to give (35, 118), and a list placed too early would probably still be at (30, 110).

For the hover I loop over the two modes with a SCOPED_TRACE, so a failure says which mode broke. Each round gets a fresh FormFixture, because the first hover already pulls txtMes back to 112 and a shared form would carry that over. The comment has to stop saying that adjust mode is off.

For the payee list I continue the existing test instead of writing a second one, since the form is already in adjust mode with the payee field at a known place. After the drag of txtFavorecido alone, I mark it together with txtValor and drag txtValor by (-2, 3). The payee field then goes from (35, 98) to (33, 101), which puts the list at (33, 121). The two new drags use different offsets, so a list left at an earlier place cannot match by accident. DocumentForm should already behave this way, so I expect no change outside the tests.

@@ -255,13 +255,17 @@
     }
 }
 
-// Hovering over txtCidade with no button and adjust mode off sets txtMes to the row's top of 112.
+// Hovering over txtCidade with no button sets txtMes to the row's top of 112 in both modes.
 TEST(FieldAdjust, PassingOverARowFieldLinesTheRowUpInAnyMode)
 {
-    FormFixture f(FormTable::cheque());
-    f.form.field(txtMes).top = 140; // left behind by a group move
-    f.hover(txtCidade, 5, 5);
-    EXPECT_EQ(f.form.field(txtMes).top, 112);
+    for (const bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust ? "adjust mode on" : "adjust mode off");
+        FormFixture f(FormTable::cheque());
+        f.form.setAdjustMode(adjust);
+        f.form.field(txtMes).top = 140; // left behind by a group move
+        f.hover(txtCidade, 5, 5);
+        EXPECT_EQ(f.form.field(txtMes).top, 112);
+    }
 }
 
 // The payee list sits at the payee field's left and 20 below its top. After any drag it is put
@@ -274,6 +278,14 @@
     f.form.field(txtFavorecido).top = 90;
     f.drag(txtValor, 20, 5, 1, 1);
     EXPECT_EQ(f.form.payeeListPosition(), QPointF(30, 90 + 20));
+    // The payee field dragged itself takes the list along.
+    f.drag(txtFavorecido, 20, 5, 5, 8);
+    EXPECT_EQ(f.form.payeeListPosition(), QPointF(35, 98 + 20));
+    // So does a marked group that holds it, dragged by another of its fields.
+    f.form.field(txtFavorecido).selected = true;
+    f.form.field(txtValor).selected = true;
+    f.drag(txtValor, 20, 5, -2, 3);
+    EXPECT_EQ(f.form.payeeListPosition(), QPointF(33, 101 + 20));
 }
 
 // Switching adjust mode off hides the readout and clears every mark. The help is visible only
